In builds with AddressSanitizer, the storage behind a handler's expression nodes and child lists is a blind spot. Each block is one large allocation, so the sanitizer accepts an access to room that has not been handed out yet. It also accepts a read just past the end of one child list that lands in another. Such mistakes in the compiler or interpreter go unnoticed until something misbehaves much later.

Please make AddressSanitizer builds report both kinds of access where they happen. Builds without the sanitizer must keep their present memory layout and do no extra work.

The arena takes a block from `::operator new` and hands out parts of it: nodes from the front, child lists from the back. AddressSanitizer tracks the block as a single allocation of `sizeof(Block) + capacity` bytes, all of it valid from the moment it exists. Within that range it cannot tell a constructed node from bytes that `makeNode` has yet to give out. The tool therefore protects the outer edges of a block and nothing inside it.

Child lists are the more likely place for a mistake. `makeChildren` puts each new list directly below the previous one in the same block, with no space between them. `ExprChildren::operator[]` does no bounds check, so an index one too high returns a perfectly plausible `Expr*` that belongs to a different node. The interpreter would then evaluate the wrong operand, and nothing would point back to the bad index.

Take a fresh block on a 64-bit platform, where a pointer is 8 bytes. A binary operator asks for a list of two, so `listBytes` becomes 16 and the list starts 16 bytes before the block's end. A unary operator then asks for a list of one, `listBytes` becomes 24, and that list starts 24 bytes before the end. Reading item 1 of the unary list hits the address 16 bytes before the end, which is the first operand of the binary operator. Today the sanitizer has no objection to that read.

The sanitizer has an interface for custom allocators: memory can be marked as off limits and released again piece by piece. I mark the whole capacity when `blockWithRoom` creates a block, and release exactly `sizeof(Expr)` bytes in `makeNode` and exactly the list's bytes in `makeChildren`. That covers untouched room, but not two lists lying side by side, so each list also reserves `listGap` bytes above itself that are never released while the block lives. In the example above, the binary list now starts 24 bytes before the end and the unary list 40 bytes before it. Item 1 of the unary list would be 32 bytes before the end, inside the gap, and the read is reported.

I considered giving every node and list its own allocation in sanitizer builds, which would get the checking for free. That would mean a second ownership scheme, and sanitizer runs would then exercise a different arena from the one that ships. An assertion in `ExprChildren` would catch bad indexes, but not stray pointers into free room, and it would touch the interpreter's hot path wherever assertions are on. Marking the memory keeps one arena and one set of code paths.

Ordinary builds have to stay as they are. There `listGap` is 0 and the two helpers are empty functions, so the sizes passed to `blockWithRoom` and the list addresses come out the same as now. The condition accepts both `__SANITIZE_ADDRESS__` and Clang's `__has_feature(address_sanitizer)`, because compilers differ in how they announce the sanitizer, and the interface header is included only when one of them holds.

A few details need care. A gap of 8 bytes matches the sanitizer's granule, and a `static_assert` ties it to the alignment of `Expr*`, since lists are placed by subtracting `listBytes` from the capacity. The gap is part of the request to `blockWithRoom`, so a list that only just fitted before may open a new block in a sanitizer build, which is harmless. An empty list still returns early and reserves nothing. The destructor releases the block's whole capacity before `::operator delete`, because a program may replace the global allocator with one that reuses the memory, and leftover marks would then cause false reports.

A test for this belongs in the sanitizer configuration. It should make two lists in a row and check with `__asan_address_is_poisoned` that their items are accessible while the address at `end()` of each list is not. It should also read the nodes and lists back after enough calls to open a second block, and then destroy the arena cleanly. In an ordinary build, the useful check is that the second of two lists made in the same block still ends exactly where the first begins.

@@ -3,6 +3,19 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+// Whether this build runs under AddressSanitizer, which compilers announce in two ways.
+#if defined(__SANITIZE_ADDRESS__)
+#define VORN_ARENA_POISONING 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VORN_ARENA_POISONING 1
+#endif
+#endif
+
+#ifdef VORN_ARENA_POISONING
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace vorn {
 
@@ -12,6 +25,21 @@
 // double. Small first blocks come from the allocator's fast per-thread caches.
 constexpr std::size_t smallestBlock = 4 * (sizeof(Expr) + sizeof(Expr*));
 constexpr std::size_t largestFirstBlock = 64 * 1024;
+
+// Under AddressSanitizer the room of a block is closed until it is handed out, and each
+// child list keeps a closed gap above it, so a stray access is reported where it happens.
+// In other builds there is no gap and nothing is done.
+#ifdef VORN_ARENA_POISONING
+constexpr std::size_t listGap = 8; // the sanitizer's granule
+void closeRoom(const void* room, std::size_t bytes) { __asan_poison_memory_region(room, bytes); }
+void openRoom(const void* room, std::size_t bytes) { __asan_unpoison_memory_region(room, bytes); }
+#else
+constexpr std::size_t listGap = 0;
+void closeRoom(const void*, std::size_t) {}
+void openRoom(const void*, std::size_t) {}
+#endif
+static_assert(listGap % alignof(Expr*) == 0);
+
 // Nodes follow the head and lists end the block, so all three must share one alignment,
 // which the allocator's own covers.
 static_assert(alignof(Expr) % alignof(Expr*) == 0 && sizeof(Expr) % alignof(Expr*) == 0);
@@ -30,6 +58,8 @@
         last_ = block->previous;
         Expr* nodes = reinterpret_cast<Expr*>(block->bytes());
         for (std::size_t i = 0; i < block->nodes; ++i) nodes[i].~Expr();
+        // The allocator may hand this memory to others, so no part of it stays closed.
+        openRoom(block->bytes(), block->capacity);
         ::operator delete(static_cast<void*>(block));
     }
 }
@@ -46,13 +76,16 @@
         capacity = (capacity + alignof(Expr) - 1) / alignof(Expr) * alignof(Expr);
         void* storage = ::operator new(sizeof(Block) + capacity);
         last_ = ::new (storage) Block{last_, capacity, 0, 0};
+        closeRoom(last_->bytes(), capacity);
     }
     return *last_;
 }
 
 Expr* ExprArena::makeNode() {
     Block& block = blockWithRoom(sizeof(Expr));
-    Expr* node = ::new (static_cast<void*>(block.bytes() + block.nodes * sizeof(Expr))) Expr();
+    void* storage = block.bytes() + block.nodes * sizeof(Expr);
+    openRoom(storage, sizeof(Expr));
+    Expr* node = ::new (storage) Expr();
     ++block.nodes;
     return node;
 }
@@ -60,9 +93,10 @@
 ExprChildren ExprArena::makeChildren(Expr* const* items, std::size_t count) {
     if (count == 0) return {};
     const std::size_t bytes = count * sizeof(Expr*);
-    Block& block = blockWithRoom(bytes);
-    block.listBytes += bytes;
+    Block& block = blockWithRoom(bytes + listGap);
+    block.listBytes += bytes + listGap;
     auto* stored = reinterpret_cast<Expr**>(block.bytes() + block.capacity - block.listBytes);
+    openRoom(stored, bytes); // the gap above the list stays closed
     std::memcpy(stored, items, bytes);
     return {stored, count};
 }
